When a listener stops, a connection that is still waiting for its first bytes, so that HTTP/1.1 can be told from HTTP/2, does not react to the request to finish. A client that connected in advance and stays silent therefore holds up the drain until its own deadline or `limits.drain_timeout` runs out. A stop should end such a connection after a short grace of half a second, long enough for a request already on its way to arrive. A connection that has sent any byte by then should go on as it does today. This keeps restarts quick.

The weak spot is the wait for a connection's first bytes. `es_h2` loops over `async_read_some` until what it has read either differs from `kPrefacioH2` or matches it completely. While the client is silent, the coroutine is suspended in that read, and nothing in the loop looks at `s.terminar` or gives the session a way to interrupt the read.

The session does have a hook for this. `Sesion::al_terminar` is documented as how the protocol in use finishes gracefully, and it is called on the loop. During detection no protocol is in use yet, and `es_h2` does not set the hook. A stop can therefore mark the session as finishing, but the pending read does not notice. `conexion` reaches `coordinador->baja(id)` only after the serving step ends, so `drenar` goes on counting the silent connection as alive.

Take a plain connection that opens and sends nothing, with `header_timeout` at 10 seconds and `drain_timeout` at 30, and a stop one second after it opens. Under the present lines the read ends only when bytes arrive, the peer closes or the stream's deadline passes. That deadline probably starts from `header_timeout`, so the drain lasts about nine more seconds for a client that has asked for nothing. With the new lines the stop starts a timer of 500 milliseconds. When it fires with `s.entrada` still empty, the read is cancelled and the connection ends.

I do not want to cancel at the very moment of the stop. A request may already be in the kernel's buffer or on the network, and `leer_ya` does not help there: its default returns 0, and a plain socket stream keeps that default. Closing at once would drop requests that the client sent before it could know about the stop. Half a second covers an ordinary round trip and is still short for whoever waits for the restart. If the drain time is shorter than that, `drenar` still stops waiting at its own limit.

`Vigilada::limite_extra` looks like the obvious tool, but it only stores a time. The deadline timer wakes at the moment it was armed for, so a nearer limit set while a read is pending would probably not be noticed in time. A separate `steady_timer` avoids depending on that. It is created only when a stop actually finds the connection in this phase, so ordinary connections allocate no timer and pay only for setting and clearing the hook.

I put this in a small scoped class, `PlazoInicio`. Its constructor installs `al_terminar` and its destructor clears it, so the hook is free again before `servir_h1` or `servir_h2` starts. The constructor also checks `s.terminar`, because a connection can finish its handshake after the stop and be told to finish before detection begins. The hook would not be called a second time in that case, so the grace has to start right there.

The timer's handler needs care, because it can already be queued with a success code when the detection coroutine finishes. Testing the error code alone would then leave it touching a dead object. The handler therefore holds a `weak_ptr` to the timer and returns if that has expired. Everything here runs on the connection's loop, which is one thread, so the check cannot race with the destructor. I use `cancelar` rather than `cerrar` because a read that has already completed with data keeps its bytes, and the loop then commits them and carries on.

A boolean result is no longer enough. If a cancelled read answered false, as every failed read does now, the connection would go on to `servir_h1`, which might start waiting on the same silent client again. `leer_inicio` therefore returns an `Inicio` with a third value, `mudo`, for a read that ends during a stop with nothing received, and `conexion` then serves neither protocol. The cleanup after that point still runs, so the coordinator learns that the connection is gone. A failed read outside a stop still leads to `servir_h1`, as it does today.

Partial input stays on its present path. If the client has sent only `PRI` when the timer fires, `s.entrada` holds three bytes, the handler returns without cancelling, and the connection keeps its existing deadline. If `GET /` arrives 200 milliseconds after the stop, it differs from the preface at the first byte, so the answer is `Inicio::h1` and `servir_h1` takes over with `s.terminar` set, exactly as before. Connections with `h2` negotiated by ALPN, and those under `solo_h1`, skip detection and do not meet the new timer.

A test should open a silent plain connection, stop the server with header and drain time-outs of several seconds, and check that the stop returns well before either. A second test should send a request shortly after the stop begins and check that it is treated as it is now; what `servir_h1` answers in that state still has to be checked first. A third should send part of the preface before the stop and confirm that the connection is not cut when the grace ends.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -10,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/descriptor.hpp"
@@ -97,20 +99,55 @@
   bool parando_ = false;
 };
 
-// Reads until the bytes read decide between the HTTP/2 preface and anything else.
-asio::awaitable<bool> es_h2(servir::Sesion& s) {
+// What a connection's first bytes make of it; `mudo`: a stop came and it had sent nothing.
+enum class Inicio { h1, h2, mudo };
+
+// How long a connection that has sent nothing may still begin once it is asked to finish:
+// enough for a request already on its way.
+constexpr std::chrono::milliseconds kGraciaInicio{500};
+
+// While the first bytes are awaited, makes a request to finish end that wait after
+// `kGraciaInicio`, unless some byte has come by then. Lives on the connection's loop.
+class PlazoInicio {
+ public:
+  explicit PlazoInicio(servir::Sesion& s) : s_(s) {
+    s_.al_terminar = [this] { contar(); };
+    if (s_.terminar) contar();  // asked before the wait began
+  }
+  ~PlazoInicio() { s_.al_terminar = nullptr; }
+  PlazoInicio(const PlazoInicio&) = delete;
+  PlazoInicio& operator=(const PlazoInicio&) = delete;
+
+ private:
+  void contar() {
+    reloj_ = std::make_shared<asio::steady_timer>(s_.io->get_executor(), kGraciaInicio);
+    // The handler may be queued already when this object goes: the timer tells.
+    reloj_->async_wait([this, debil = std::weak_ptr<asio::steady_timer>(reloj_)](ErrorAsio e) {
+      if (e || debil.expired() || s_.entrada.size() > 0) return;
+      s_.io->cancelar();
+    });
+  }
+
+  servir::Sesion& s_;
+  std::shared_ptr<asio::steady_timer> reloj_;  // none until asked to finish
+};
+
+// Reads until the bytes read decide between the HTTP/2 preface and anything else, or until a
+// stop ends the wait of a connection that has sent nothing.
+asio::awaitable<Inicio> leer_inicio(servir::Sesion& s) {
+  const PlazoInicio plazo(s);
   for (;;) {
     const auto d = s.entrada.data();
     const std::string_view visto(static_cast<const char*>(d.data()), d.size());
     const auto n = std::min(visto.size(), servir::kPrefacioH2.size());
-    if (visto.substr(0, n) != servir::kPrefacioH2.substr(0, n)) co_return false;
-    if (n == servir::kPrefacioH2.size()) co_return true;
+    if (visto.substr(0, n) != servir::kPrefacioH2.substr(0, n)) co_return Inicio::h1;
+    if (n == servir::kPrefacioH2.size()) co_return Inicio::h2;
     // What came with the handshake's last flight is taken at once: a read that completes at
     // once waits its turn behind every handshake the loop has queued.
     auto leidos = s.io->leer_ya(s.entrada.prepare(2048));
     ErrorAsio e;
     if (leidos == 0) leidos = co_await s.io->async_read_some(s.entrada.prepare(2048), con_error(e));
-    if (e || leidos == 0) co_return false;
+    if (e || leidos == 0) co_return s.terminar && s.entrada.size() == 0 ? Inicio::mudo : Inicio::h1;
     s.entrada.commit(leidos);
   }
 }
@@ -183,9 +220,11 @@
   });
 
   const bool alpn_h2 = s.conexion->tls && s.conexion->tls->protocolo == "h2";
-  if (alpn_h2 || (!comparte->solo_h1 && co_await es_h2(s)))
+  Inicio inicio = alpn_h2 ? Inicio::h2 : Inicio::h1;
+  if (!alpn_h2 && !comparte->solo_h1) inicio = co_await leer_inicio(s);
+  if (inicio == Inicio::h2)
     co_await servir::servir_h2(s);
-  else
+  else if (inicio == Inicio::h1)
     co_await servir::servir_h1(s);
   *viva = false;
   s.al_terminar = nullptr;
@@ -302,7 +341,8 @@
 }
 
 // A listener's stop, once every loop has closed its socket: its connections are asked to
-// finish and waited for, for at most the drain time.
+// finish and waited for, for at most the drain time. One still waiting for its first bytes
+// ends after `kGraciaInicio`.
 asio::awaitable<void> drenar(std::shared_ptr<Comparte> comparte, std::shared_ptr<Coordinador> coordinador) {
   const auto actual = comparte->estado();
   const auto limite = Reloj::now() + segundos(actual->config.limits.drain_timeout, 0);
